When the source cannot be read, the run stops with "Error: ReadFile() fail" and gives no hint of how far it got. Someone with a failing disk or a broken pipe cannot tell where to look or how much was covered. After that line, please also report how far the source was read, with its total size where that is known. If a compressed stream is open, say where it begins and how many unpacked bytes it gave. On a pipe with a stream open, the stream information alone is enough. A source that fails before giving anything should keep today's output, and the exit code stays as it is.

Today read_failed prints one fixed line, "Error: ReadFile() fail", and goes straight to fatal_stop. The message is the same whether the fault comes after the first window or near the end of a large archive. The run does hold the facts a user needs at that moment: the file's own position, the count in run.window.delivered and the record of the open stream. None of them reaches the output.

The right place for this is read_failed itself. read_into_window returns through it, and so do the data copy and the code that finishes the workers' jobs. If I printed the extra information only from read_into_window, a fault in the middle of a large file's data would still end with the bare line. Keeping it in read_failed covers those paths without touching their callers or the function's signature.

The position should come from platform::file_position(run.source) whenever it is available. window_source_at already prefers that position over the count, but only when source_is_file holds, because it is working out where the window lies. For a failure message I want something slightly different, namely how far the source handle itself was read. That is meaningful even while a stream is open, so I ask the platform directly and do not go through source_is_file.

Where there is no position, as on a pipe, delivered is the fallback, but only while no stream is open. With a stream open, delivered counts unpacked bytes, and printing it as a source offset would be wrong. In that case I leave out the source line and print only the stream line. The choice between a platform offset and a count is the conditional that window_source_at writes inline, so I move it into a small helper, known_or_counted, and use it there too. The result of window_source_at is the same for every input: the count when the position is kNoPosition, otherwise the position, less w.valid in both cases.

The stream line needs the stream's start. The stream record has start_in_file, which is -1 when the source is not read at offsets, and start, which is the outer offset. Since kNoPosition is also -1, known_or_counted picks between these two as well. The outer offset may include a few bytes of alignment drift, so on a pipe the printed start is probably only as exact as the offsets in the tool's other lines. That is good enough for finding the stream.

The wording has to stay true in the worker case. A worker's failed read also ends in read_failed, and by then the scan may have moved the source's position past the place the worker was reading. So the line says the source "was read up to" a byte and does not claim that the fault lies exactly there. For an ordinary failed read into the window the two will normally coincide, because the position stays where the reading stopped.

Take a regular file of 1000000 bytes that becomes unreadable at byte 614400, with no stream open and the window read in turn. The present lines print "Error: ReadFile() fail" and stop. The new lines print that same line first, followed by "Error: the source was read up to byte 614400 of 1000000". If the same fault came from a pipe after 90000 delivered bytes, there would be no size, and the second line would be "Error: the source was read up to byte 90000".

Now take a 500000-byte file whose compressed stream starts at byte 0, where reading fails with the file at 262144 and delivered at 900000. Today's output is again the bare line. The new output adds "Error: the source was read up to byte 262144 of 500000" and then "Error: the compressed stream at byte 0 gave 900000 unpacked bytes". I say "gave" because delivered counts what was handed over, and a decoder may have unpacked more than that.

A source that fails on its very first read has delivered nothing and has no stream open. A position would add nothing there, and standard input may even begin at a nonzero offset that this run never read up to. So read_failed adds lines only when a stream is open or delivered is not 0. The size also needs a check: a file can shrink while it is being read, so the total is printed only when it is known and not below the position.

Each added line starts with "Error: ", like the existing one. Quiet runs are meant to keep errors, and the matching prefix should keep these lines on the same footing, though how quiet mode tells them apart still has to be checked. The offsets are uint64_t, while say_format documents %llu, so I cast to unsigned long long to satisfy its format checking on every platform. I include core/say.h and platform/platform.h directly, since this file now relies on more of both.

A test should pin down four cases: a regular file failing partway, a pipe failing partway with no stream open, a pipe failing inside a stream, and a source that fails on its first read. The last must print exactly today's line. The others should check that the old line still comes first, that the numbers match the bytes supplied, and that the pipe with a stream open prints no source line. The exit code needs no new handling, because read_failed still returns fatal_stop(run).

@@ -8,10 +8,17 @@
 #include "streams/outer_source.h"
 #include "core/run_end.h"
 #include "core/run_state.h"
+#include "core/say.h"
+#include "platform/platform.h"
 
 namespace pondrel {
 
 namespace {
+
+// An offset as the platform knows it, or `counted` where it knows none.
+uint64_t known_or_counted(int64_t at, uint64_t counted) {
+    return at == platform::kNoPosition ? counted : static_cast<uint64_t>(at);
+}
 
 Step read_into_window(Run& run, uint32_t keep) {
     SourceWindow& w = run.window;
@@ -24,10 +31,45 @@
     return Step::go_on;
 }
 
+// Whether the source gave this run any bytes before it failed.
+bool anything_read(const Run& run) { return unpacking(run) || run.window.delivered != 0; }
+
+// How far the source itself was read. That need not be where the fault lies:
+// a worker may have met it behind the scan.
+void say_source_reach(const Run& run) {
+    int64_t at = platform::file_position(run.source);
+    // While a stream is open the count is of its unpacked bytes, so a pipe's
+    // own offset is not known then.
+    if (at == platform::kNoPosition && unpacking(run)) return;
+    uint64_t reached = known_or_counted(at, run.window.delivered);
+    int64_t size = platform::file_size(run.source);
+    // A file cut shorter since it was read has no total worth naming.
+    if (size != platform::kNoPosition && static_cast<uint64_t>(size) >= reached) {
+        say_format("Error: the source was read up to byte %llu of %llu\n",
+                   static_cast<unsigned long long>(reached), static_cast<unsigned long long>(size));
+    } else {
+        say_format("Error: the source was read up to byte %llu\n", static_cast<unsigned long long>(reached));
+    }
+}
+
+// Where the stream open begins, and how much of it was handed over unpacked.
+void say_stream_reach(const Run& run) {
+    if (!unpacking(run)) return;
+    uint64_t start = known_or_counted(run.stream.start_in_file, run.stream.start);
+    say_format("Error: the compressed stream at byte %llu gave %llu unpacked bytes\n",
+               static_cast<unsigned long long>(start),
+               static_cast<unsigned long long>(run.window.delivered));
+}
+
 }  // namespace
 
 Step read_failed(Run& run) {
     say("Error: ReadFile() fail\n");
+    // A source that gave nothing at all has no place worth naming.
+    if (anything_read(run)) {
+        say_source_reach(run);
+        say_stream_reach(run);
+    }
     return fatal_stop(run);
 }
 
@@ -43,7 +85,7 @@
     SourceWindow& w = run.window;
     if (w.source_at_known) return w.source_at;
     int64_t at = source_is_file(run) ? platform::file_position(run.source) : platform::kNoPosition;
-    w.source_at = (at == platform::kNoPosition ? w.delivered : static_cast<uint64_t>(at)) - w.valid;
+    w.source_at = known_or_counted(at, w.delivered) - w.valid;
     w.source_at_known = true;
     return w.source_at;
 }
